A Pelmora page may give a stream address without its scheme (starting with `//`) or as a path on its own server (starting with `/`). The grab stores such a value exactly as the page spells it, so the item ends up with an address that names no scheme, or not even a server, and that no request can use as it stands. Complete both forms, for the standard and the HD stream, from the address the page was finally read from, after any redirect. Addresses that do not start with a slash must stay as the page gives them.

The grab copies the scraped values into the item under the list's lock: `item.url` takes `*values.url` and `item.url_hq` takes `*values.url_hq`, both unchanged. The local `url` and `url_hq` are then read back from the item, so whatever the page spelled is also what the rest of the grab works with. Nothing between the scrape and the assignment looks at the form of the address.

That is fine while a page writes full addresses, but a web page is free to write shorter ones. A value that starts with `//` names a server and leaves the scheme to the page, and a value that starts with a single `/` is a path on the page's own server. A browser completes both from the page's address. An HTTP client given the bare value has no page to refer to, so the length request probably fails and the user probably sees an error for a video that plays well in a browser.

The scraper is not the place to complete them. `scrape_pelmora_page` takes only the text of the page, so it cannot know which server or scheme the page came from, and its job is to return what stands between the marks. `Execute` has both pieces, the scraped values and `page_address_`, so I complete the address at the point where it goes into the item. The stored `item.url` is then usable as it stands, and the local copies follow from it, so the address is not completed a second time anywhere else.

The base has to be the address after a redirect. When `redirect_target` is not empty, `page_address_ = trim_controls(redirect_target)` already runs before the values are scraped, so the order is right today. It now matters for more than it did, because a path completed from the typed link could point at a server that only redirects. I put a comment above that block to say so, since someone moving it below the scrape would otherwise break the completion without noticing.

Take a page read from `https://`, a server name with port 8443, and the path `/watch/7?t=5`. If its standard stream is `/clips/7.mp4`, the item holds `/clips/7.mp4` today, which names no server. With the change, `origin_of` cuts the page address at the first `/`, `?` or `#` behind the server, which leaves the scheme, the server name and the port. The item then gets that origin followed by `/clips/7.mp4`, and the page's own path and query are gone.

If the HD stream of the same page is `//media/7-hd.mp4`, where `media` is a server name, the item holds that text today. With the change it becomes `https://media/7-hd.mp4`. Here only `https:` is taken from the page, because the value already names its server. For that reason the check for `//` picks between the scheme and the origin: treating the value as a plain path would put the page's server in front of the one the page asked for.

The scheme test needs some care. Searching for `://` alone would be fooled by a link without a scheme whose query carries another address, because the match would then lie inside the query. `scheme_of` therefore rejects a match that comes after an earlier `/`, `?` or `#`, and also one at position 0, where there is no scheme in front of it. When the page address has no scheme, the stream address stays as found, since guessing one would put something in the list that neither the user nor the page said.

I leave every value that does not begin with a slash alone. That covers full addresses, which must not change by a character because they may carry signed queries, and the empty value, which has to stay empty so that the grab can still treat it as no stream. It also covers text such as a bare name followed by a path. Such a value could be a server without a scheme or a path relative to the page, and I see no safe way to tell the two apart.

libcurl has a URL interface that could join the two addresses, and the HTTP client already depends on that library. I prefer a few lines on `std::string_view` here. The two forms need nothing but a prefix, the functions own no handle that must be freed, and the rest of the address passes through without any normalisation. The work is small enough to do inside the `change_item` callback, so the stop check under the lock keeps its meaning.

A test should serve a page whose standard stream is a path and check that `item.url` carries the test server's scheme, host and port and that the length is found. A second case should use the `//` form for the HD stream. A third should reach the page through a redirect to another port and expect the path on the final server. A full address with a query should come out unchanged, and so should an empty one.

@@ -1,7 +1,10 @@
 #include "grab/pelmora_grab_thread.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "grab/http_failure_cause.h"
@@ -13,6 +16,51 @@
 namespace pelmora {
 
 namespace marks = pelmora_markers;
+
+namespace {
+
+// What stands in front of the server in an address, behind the scheme's colon.
+constexpr std::string_view kServerMark = "//";
+// The characters that end the server's part of an address.
+constexpr std::string_view kServerEnds = "/?#";
+
+// The scheme of an address with its colon ("https:"); empty when the address does not
+// start with one.
+std::string_view scheme_of(std::string_view address) {
+  const std::size_t colon = address.find("://");
+  // Behind the first slash, "?" or "#" it belongs to an address inside this one.
+  if (colon == std::string_view::npos || colon == 0 ||
+      address.find_first_of(kServerEnds) < colon) {
+    return {};
+  }
+  return address.substr(0, colon + 1);
+}
+
+// The address up to the end of its server and port ("https://server:port"); empty when
+// it has no scheme.
+std::string_view origin_of(std::string_view address) {
+  const std::string_view scheme = scheme_of(address);
+  if (scheme.empty()) {
+    return {};
+  }
+  const std::size_t server = scheme.size() + kServerMark.size();
+  return address.substr(0, address.find_first_of(kServerEnds, server));
+}
+
+// A stream address as the page means it: one that starts with "//" takes the page's
+// scheme, one that starts with a single "/" the page's scheme and server. Any other
+// stays as found, and so does every one when the page address has no scheme.
+std::string complete_stream_address(const std::string& found, std::string_view page_address) {
+  if (!found.starts_with('/')) {
+    return found;
+  }
+  const bool names_server = found.starts_with(kServerMark);
+  const std::string_view start =
+      names_server ? scheme_of(page_address) : origin_of(page_address);
+  return std::string(start) + found;
+}
+
+}  // namespace
 
 TPelmoraGrabThread::TPelmoraGrabThread(std::shared_ptr<ItemList> items,
                                        std::shared_ptr<MessageSink> messages,
@@ -51,6 +99,8 @@
     return;
   }
 
+  // Before the values are taken over: stream addresses that the page shortened are
+  // completed from the address it was really read from.
   if (!redirect_target.empty()) {
     change_item([&](TItem& item) { item.link = redirect_target; });
     page_address_ = trim_controls(redirect_target);
@@ -65,10 +115,10 @@
     item.favorited = values.favorited;
     item.Length = values.Length;
     if (values.url) {
-      item.url = *values.url;
+      item.url = complete_stream_address(*values.url, page_address_);
     }
     if (values.url_hq) {
-      item.url_hq = *values.url_hq;
+      item.url_hq = complete_stream_address(*values.url_hq, page_address_);
     }
     url = item.url;
     url_hq = item.url_hq;
